Pasting a very wide picture costs far more memory than it should. Converting an image over black takes 64 full rows at once, so a wide, low picture can need a second copy of itself, and a wide grey or palette PNG gets a conversion much larger than the comments promise. A cancel also waits until the whole strip is converted. Keep the conversion's memory small whatever the width, and let progress stop it partway through a wide strip. An opaque 8-bit colour PNG without interlace should need no memory beyond the new picture and the decoder's own. Pixels and error messages must stay the same.

There are two places where pixels are composed over black through Qt, `ReadPng` and `PictureOverBlack`. Both wrap a strip of rows in a `QImage`, call `convertToFormat(QImage::Format_ARGB32_Premultiplied)` on the whole strip, and copy the result out with `PlaceRow`. The converted strip is a separate allocation of four bytes per pixel. Its size therefore depends on the width as much as on the number of rows.

`PictureOverBlack` limits only the rows, through `kStripRows`, which is 64. Take an ARGB32 image of 1,000,000 by 64 pixels. The loop runs once, and the conversion takes 64 × 1,000,000 × 4 = 256,000,000 bytes, which is exactly the size of the new picture. The strip is meant to be a small extra, but here it is a second copy.

`ReadPng` does have a byte limit, but `kPngStripBytes` counts only the bytes in the file's layout. For eight bytes per pixel, 8 MiB in the layout gives 4 MiB converted, which is what the comment above the function says. For one byte per pixel the ratio goes the other way. A grey PNG 131072 pixels wide has a stride of 131072 bytes, so 64 rows fit in exactly 8 MiB, and their conversion takes 32 MiB. The promise in the comment does not hold for the `Grey8` and `Indexed8` layouts, nor for `Grey16` at its worst.

Stopping has the same cause. In `PictureOverBlack` the only `ReportOrStop` comes after a strip is fully converted and placed. The example image of 64 rows therefore gets a single report, 64 of 64, when all the work is done. A cancel during that conversion has no effect until it is too late to save anything.

One fix would be to lower the number of rows as the width grows, as `ReadPng` already does with `std::clamp`. That bounds the strip only down to one row, and the conversion of a single row still grows with the width. It would also change how often `PictureOverBlack` reports. I prefer to keep the strips as they are and cut each one by columns when it is converted. The conversion treats each pixel on its own, so cutting a row into pieces cannot change any colour.

I set the piece to 16384 columns. With at most 64 rows this gives 64 × 16384 × 4 = 4,194,304 bytes, the 4 MiB that the comment already names, and no width can exceed it. The grey example becomes eight pieces of 4 MiB each instead of one conversion of 32 MiB. The image of 1,000,000 columns becomes 62 pieces, the last of them 576 columns wide.

The piece width also has to suit Qt's rule that rows of a borrowed buffer start on a 32-bit boundary. A piece begins at `firstColumn * depth / 8` bytes into the row. With a multiple of 32 pixels, that offset is a multiple of four bytes at any whole bit depth, including one-bit images where several pixels share a byte. A `static_assert` next to the constant keeps a later change of the number from breaking this quietly.

Both callers can share the work through `PlaceStrip`, which takes the strip, the pass it belongs to and the index of its first row within that pass. `TPngPass` already describes a mapping of rows and columns with steps, and its defaults describe a whole picture, so `PictureOverBlack` can pass one without inventing a second structure. The column of a piece is `pass.FirstColumn + left * pass.ColumnStep`, so interlaced passes are handled by the same arithmetic as plain ones.

Some strips need no conversion at all. `Format_RGB32` and `Format_ARGB32_Premultiplied` already hold blue, green and red as they look over black, and `PlaceRow` copies three bytes and sets the fourth to 0. For these formats the piece can stay a view of the source rows. I leave `Format_ARGB32` with Qt, because its colours have to be multiplied by alpha and I want the rounding to remain Qt's own.

An opaque PNG in the `Rgb32` layout can go further. Its row is as wide as a picture row and has the same byte order, so libpng can write it directly to `PixelPtr(0, y)`, and only the fourth byte needs clearing. This applies when there is one pass, since one pass then holds every pixel. An interlaced file of a single pixel also has one pass, and its row lands correctly as well. If `ReadRow` or `ReadEnd` fails, the half-written picture is dropped and the result is null, as on the strip path.

One failure needs care. If Qt cannot describe a strip, the `QImage` is null. Today the conversion of a null image is null too, and that raises `TBitmapError(kOutOfMemory)`. A loop over the columns of a null strip would run zero times and leave unwritten pixels in the picture. `PlaceStrip` therefore checks the strip first and raises the same error, and each piece is checked again after its conversion.

For progress I report only between pieces, with the count of rows that the caller has already finished. A strip of up to 16384 columns is one piece, so its sequence of reports is exactly the present one. The wide example gives 61 reports of 0 of 64, any of which can stop the work, and then 64 of 64. Callers may see the same count several times on wide pictures, but the count never goes backwards and the total remains a number of rows. The PNG strips gain the same chance to stop, with `done` being the rows already read.

The strip buffer in `ReadPng` stays at 8 MiB or one row, because libpng delivers complete rows and the other layouts need somewhere to receive them. I do not try to reduce that. The comments on the constants and on `ReadPng` need rewording, since the conversion is now bounded separately from the strip and the opaque case uses neither.

A test should compare pictures of 16383, 16384, 16385 and 32769 columns with a conversion of the whole image by Qt, in one-bit, indexed, grey, ARGB32 and 64-bit formats, so that the seams between pieces are covered. An interlaced PNG wider than 32768 pixels should be included, because its passes step over columns while crossing a piece boundary. An opaque PNG should be checked for a fourth byte of 0 and for a null result when its data is cut short. For stopping, a one-row ARGB32 image of 40000 columns has three pieces and so two reports before the last, and a progress that refuses the first must raise `TWorkCancelled`.

@@ -33,22 +33,67 @@
 
 // The rows a strip of the conversion over black takes at most.
 constexpr int kStripRows = 64;
+// The columns of a strip converted at a time at most: with kStripRows rows
+// they take 4 MiB converted, however wide the picture is.
+constexpr int kPieceColumns = 16384;
+// Qt wants the rows of an image it does not own to start on a 32-bit boundary;
+// 32 pixels end on one at every depth, also where pixels share a byte.
+static_assert(kPieceColumns % 32 == 0);
 // The bytes a strip of PNG rows in the file's layout takes at most, unless a
-// single row is larger: the strip and its conversion stay small beside the
-// picture, also for a picture a million pixels wide.
+// single row is larger: the strip stays small beside the picture, also for a
+// picture a million pixels wide.
 constexpr size_t kPngStripBytes = size_t{8} << 20;
 
-// Puts row i of converted into picture's row y at the columns firstColumn,
-// firstColumn + columnStep, ..., with the fourth byte, which carries no
-// meaning here, set to 0 as fills leave it.
-void PlaceRow(const QImage& converted, int i, TBitmap32& picture, int32_t y, int32_t firstColumn,
+// Puts the columns pixels at from, four bytes each, into picture's row y at
+// the columns firstColumn, firstColumn + columnStep, ..., with the fourth
+// byte, which carries no meaning here, set to 0 as fills leave it.
+void PlaceRow(const uint8_t* from, int columns, TBitmap32& picture, int32_t y, int32_t firstColumn,
               int32_t columnStep) {
-    const uint8_t* from = converted.constScanLine(i);
     uint8_t* to = picture.PixelPtr(firstColumn, y);
     const size_t step = 4 * static_cast<size_t>(columnStep);
-    for (int column = 0; column < converted.width(); ++column, from += 4, to += step) {
+    for (int column = 0; column < columns; ++column, from += 4, to += step) {
         std::memcpy(to, from, 3);
         to[3] = 0;
+    }
+}
+
+// Whether pixels of format are ready for PlaceRow as they lie: their blue,
+// green and red are those over black, and the fourth byte is passed over.
+bool IsOverBlack(QImage::Format format) {
+    return format == QImage::Format_RGB32 || format == QImage::Format_ARGB32_Premultiplied;
+}
+
+// The columns of strip from firstColumn on, a multiple of kPieceColumns, as
+// pixels ready for PlaceRow. It costs the conversion of these columns, or
+// nothing when the strip is over black already: the piece is then a view of
+// the strip's own rows, which must outlive it.
+QImage PieceOverBlack(const QImage& strip, int firstColumn, int columns) {
+    const uint8_t* start = strip.constScanLine(0) + static_cast<qsizetype>(firstColumn) * strip.depth() / 8;
+    QImage piece(start, columns, strip.height(), strip.bytesPerLine(), strip.format());
+    if (!IsOverBlack(strip.format())) {
+        piece.setColorTable(strip.colorTable());
+        // Premultiplied colours are exactly the picture composed over black.
+        piece = piece.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    if (piece.isNull()) throw TBitmapError(kOutOfMemory);
+    return piece;
+}
+
+// Puts strip, which holds the rows of pass from firstRow on, over black into
+// its place in picture, at most kPieceColumns columns at a time. Between two
+// pieces it reports done of total once more, so that a wide strip can be
+// stopped part way.
+void PlaceStrip(const QImage& strip, const TPngPass& pass, int32_t firstRow, TBitmap32& picture,
+                TWorkProgress* progress, int64_t done, int64_t total) {
+    // Qt makes no image of rows too wide for it.
+    if (strip.isNull()) throw TBitmapError(kOutOfMemory);
+    for (int left = 0; left < strip.width(); left += kPieceColumns) {
+        if (left > 0) ReportOrStop(progress, done, total);
+        const int columns = std::min(kPieceColumns, strip.width() - left);
+        const QImage piece = PieceOverBlack(strip, left, columns);
+        for (int i = 0; i < strip.height(); ++i)
+            PlaceRow(piece.constScanLine(i), columns, picture, pass.FirstRow + (firstRow + i) * pass.RowStep,
+                     pass.FirstColumn + left * pass.ColumnStep, pass.ColumnStep);
     }
 }
 
@@ -65,11 +110,27 @@
     return QImage::Format_Invalid;
 }
 
-// A PNG decoded by libpng a strip of rows at a time and each strip converted
-// over black into its place in the new picture: it costs the new picture and
-// a strip in the file's own layout with its conversion (at most 8 MiB and 4
-// MiB, or a row and its conversion), also for an interlaced file, whose
-// passes are strips of every second to eighth row and column.
+// Reads the rows of a PNG of layout Rgb32 and a single pass, which then holds
+// the whole picture, straight to their places in picture: the layout is the
+// picture's own but for the fourth byte. False when the file is broken.
+bool ReadRowsInPlace(TPngRows& png, TBitmap32& picture, TWorkProgress* progress) {
+    const TPngPass& pass = png.Passes().front();
+    for (int32_t y = 0; y < pass.Rows; ++y) {
+        uint8_t* row = picture.PixelPtr(0, y);
+        if (!png.ReadRow(row)) return false;
+        for (int32_t x = 0; x < pass.Columns; ++x) row[4 * static_cast<size_t>(x) + 3] = 0;
+        ReportOrStop(progress, y + 1, pass.Rows);
+    }
+    return true;
+}
+
+// A PNG decoded by libpng into the new picture. An opaque one of 8-bit
+// colours without interlace is decoded in place and costs the new picture
+// alone. Any other is decoded a strip of rows at a time and converted over
+// black a piece of the strip at a time: it costs the new picture, a strip in
+// the file's own layout (at most 8 MiB, or a row) and a converted piece (at
+// most 4 MiB), also for an interlaced file, whose passes are strips of every
+// second to eighth row and column.
 std::unique_ptr<TBitmap32> ReadPng(std::span<const uint8_t> bytes, TWorkProgress* progress) {
     TPngRows png(bytes);
     if (!png.ReadHeader()) return nullptr;
@@ -78,6 +139,10 @@
     // Every pixel is in one pass, so every one is written below.
     picture->SetSizeForOverwrite(png.Width(), png.Height());
     if (picture->Empty()) throw TBitmapError(kOutOfMemory);
+    if (png.Layout() == TPngRowLayout::Rgb32 && png.Passes().size() == 1) {
+        if (!ReadRowsInPlace(png, *picture, progress) || !png.ReadEnd()) return nullptr;
+        return picture;
+    }
     const QImage::Format format = QtFormatOf(png.Layout());
     const QList<QRgb> colours(png.Colours().begin(), png.Colours().end());
     // Qt wants each row of an image it does not own to start on a 32-bit boundary.
@@ -102,11 +167,7 @@
             }
             QImage image(stripBytes, pass.Columns, rows, static_cast<qsizetype>(stride), format);
             if (format == QImage::Format_Indexed8) image.setColorTable(colours);
-            const QImage converted = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            if (converted.isNull()) throw TBitmapError(kOutOfMemory);
-            for (int i = 0; i < rows; ++i)
-                PlaceRow(converted, i, *picture, pass.FirstRow + (top + i) * pass.RowStep, pass.FirstColumn,
-                         pass.ColumnStep);
+            PlaceStrip(image, pass, top, *picture, progress, done, total);
         }
     }
     if (!png.ReadEnd()) return nullptr;
@@ -186,16 +247,16 @@
     // Every row is written below.
     picture->SetSizeForOverwrite(image.width(), image.height());
     if (picture->Empty()) throw TBitmapError(kOutOfMemory);
+    // The image is placed as a PNG without interlace is: one pass of every
+    // row and column.
+    const TPngPass whole{.Columns = image.width(), .Rows = image.height()};
     for (int32_t top = 0; top < picture->Height; top += kStripRows) {
         const int rows = std::min(kStripRows, picture->Height - top);
         // The strip's rows where they lie, with the image's colour table for
-        // indexed pictures; premultiplied colours are exactly the picture
-        // composed over black.
+        // indexed pictures.
         QImage strip(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
         strip.setColorTable(image.colorTable());
-        const QImage converted = strip.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        if (converted.isNull()) throw TBitmapError(kOutOfMemory);
-        for (int i = 0; i < rows; ++i) PlaceRow(converted, i, *picture, top + i, 0, 1);
+        PlaceStrip(strip, whole, top, *picture, progress, top, picture->Height);
         ReportOrStop(progress, top + rows, picture->Height);
     }
     return picture;
